In the decay analysis dialog, typing in one threshold cell also replaces the other threshold with the rounded number its cell shows, so a stored value silently loses digits. Typing in a cell should change that cell's threshold and leave the other stored value exact.

Both threshold edits bind the same change handler, `ThresholdsTyped`, and that handler reads both cells on every change. `SetupWindow` fills the cells with shortened texts: `%.2e` for `HalflifeThresholdStable` and `%.2f` for `DecayBranchRatio`. It suspends notifications while doing so, precisely because the rounded texts must not go back into the options. That protection ends at the first keystroke, because a change in one cell also stores the text of the cell nobody touched.

Take a stored `DecayBranchRatio` of 33.333, whose cell shows 33.33. When the user types a new half-life threshold, the present code reads both cells and stores 33.33 as the ratio. In the other direction, a `HalflifeThresholdStable` of 31557600 shows as 3.16e+7, and typing a ratio turns it into 31600000, assuming the limits allow that value. The analysis then runs with a threshold the user did not choose. With the new lines, the first case keeps 33.333 and the second keeps 31557600.

The handler has to know which cell changed, so I capture the id in the `OnChange` lambda and store only that cell's number there. `ThresholdsTyped` keeps its signature and its readiness guard, and only repeats the check. I could instead compare each cell with the shortened text of its option and skip a match, but that fails when the user deletes the 4 from a typed 12.345: the cell then reads 12.35, which can equal the shortened text of the old value, and the change would be ignored. Printing more digits would only make the loss smaller.

Storing ahead of the guard is safe, because `Dialog` runs change handlers only while it is ready and the cells are filled under `SuspendNotifications`. A refused text still leaves its threshold alone and still leads to a new check, and the clamp is the same. One consequence is that a stored threshold outside its limits is now clamped only when its own cell is typed in. A test should set an option with more digits than its cell shows, type in the other cell, and expect the first option to be exactly equal afterwards, then repeat this with the cells swapped.

@@ -66,7 +66,17 @@
   SetNumberField(kBranchRatioEdit, "Branching ratio threshold", {0, 100, true, true, "%"});
   for (int id : {kStableThresholdEdit, kBranchRatioEdit}) {
     SetTextLimit(id, kThresholdEditLimit);
-    OnChange(id, [this] { ThresholdsTyped(); });
+    // A cell stores its own threshold alone: the other one may be shown rounded, and reading it
+    // would store the rounded number. A refused text leaves the threshold as it was. The clamp
+    // applies to the stored option; the cell may show a number outside the limits in use.
+    OnChange(id, [this, id] {
+      const std::optional<double> typed = FieldNumber(id);
+      if (typed && id == kStableThresholdEdit)
+        gOptions->HalflifeThresholdStable = std::clamp(*typed, kLowestStableThreshold, kHighestStableThreshold);
+      if (typed && id == kBranchRatioEdit)
+        gOptions->DecayBranchRatio = std::clamp(*typed, kLowestBranchRatio, kHighestBranchRatio);
+      ThresholdsTyped();
+    });
   }
   OnCommand(kPreviousConflictButton, [this] { StepToConflict(-1); });
   OnCommand(kNextConflictButton, [this] { StepToConflict(1); });
@@ -109,8 +119,8 @@
     for (const OutsidePage& page : kOutsidePages)
       if (page.id == link.page) SetText(link.button, OutsidePageLabel(page, edited_));
   {
-    // Filling the cells must not count as typing: ThresholdsTyped would store the rounded texts
-    // back into the options.
+    // Filling the cells must not count as typing: their change handlers would store the rounded
+    // texts back into the options.
     auto quiet = SuspendNotifications();
     SetText(kStableThresholdEdit, TrimmedNumber("%.2e", gOptions->HalflifeThresholdStable));
     SetText(kBranchRatioEdit, TrimmedNumber("%.2f", gOptions->DecayBranchRatio));
@@ -135,16 +145,9 @@
   for (const auto& [id, shown] : analysis_.view.shown) ShowControl(id, shown);
 }
 
-// Works on the two cells independently, so one refused text does not block the other. The clamp
-// applies to the stored option only; the handler does not rewrite the cell, which may therefore
-// show a number outside the limits in use.
+// Runs the analysis again once the changed cell has stored its threshold.
 void TIsotopExDlg::ThresholdsTyped() {
   if (!analysisReady_ || !IsReady()) return;
-  // A refused text leaves its threshold as it was.
-  if (const std::optional<double> stable = FieldNumber(kStableThresholdEdit))
-    gOptions->HalflifeThresholdStable = std::clamp(*stable, kLowestStableThreshold, kHighestStableThreshold);
-  if (const std::optional<double> ratio = FieldNumber(kBranchRatioEdit))
-    gOptions->DecayBranchRatio = std::clamp(*ratio, kLowestBranchRatio, kHighestBranchRatio);
   CheckNucleus(false);
 }
 
